The point scanner's tests cover few of the number forms its contract allows, and few of the ways a value can fall short. A plus sign, a hexadecimal number, comma separators, a lone minus sign and values outside the range of a double are all unchecked for points. Pin these down, including that a failed scan leaves the point alone, so that a change to the scanner cannot quietly alter how origins are read.

The contract of `ZtOdPdsScanPoint` is wider than its table of cases. The header promises numbers in any form the wide conversion takes, separated by white space, with text behind the last needed number ignored. The present table exercises plain integers, one negative decimal, and `2e3` as the single exponent. Its false cases are too few numbers, an empty text and a word in the middle. A scanner rewritten with a hand-made number parser could pass all of them and still reject `+1`, `6.` or `0x10`.

I extend the existing table, because its loop already does what is needed: it presets the point to (7, 7, 7), compares the return value, and then compares the whole point. For `+1 -.5 6.` the expected result is true with (1, -0.5, 6), and for `4E-1 3e2 0x10` it is true with (0.4, 300, 16). Neither input is tried for points today. I also put one case on each line, grouped under short comments, since the packed two-column layout gives no room to say why a case is there. The six present cases keep their texts and expectations.

The new failing cases are about where the scan stops. With `1,2,3` the conversion reads 1 and then meets a comma, which is neither white space nor part of a number, so the scanner must return false and the point must stay (7, 7, 7). With `1 2 -` two numbers are read and the lone sign is no number, so a scanner that stored each coordinate as it went would leave 1 and 2 behind and fail the comparison. By contrast, `1 2 3x` succeeds with (1, 2, 3), because the third number is complete before the `x`.

Values outside the range of a double need a test of their own. The table wants literal expected coordinates, while the useful statement here is that each coordinate equals what `std::wcstod` returns for the same text. That avoids fixing by hand what an underflowing `1e-999` becomes. For `1e999 -1e999 1e-999` I expect true, with x and y also checked to be infinite, so that out-of-range input is not mistaken for a failed read. The same test covers `1e999 2`: an overflowing number counts as read, but there are still just two numbers, so the result is false and a point preset to (7, 8, 9) stays as it is.

These expectations rest on the documented use of the C library's wide scan, and the scanner itself probably needs no change to meet them. The header also says that scanning follows the process's numeric locale. The decimal cases therefore assume that the tests run with a point as the decimal separator, which the present `-1.5` case already assumes. I do not switch locales in the test, because other locales may not be installed on every machine.

@@ -88,9 +88,20 @@
         ZtLPos3f expected;
     };
     const Case cases[] = {
-        {L"10 20 30", true, {10, 20, 30}}, {L"\n -1.5\n2e3 \t 0 rest", true, {-1.5, 2000, 0}},
-        {L"1 2 3 4", true, {1, 2, 3}},     {L"1 2", false, {7, 7, 7}},
-        {L"", false, {7, 7, 7}},           {L"1 two 3", false, {7, 7, 7}},
+        {L"10 20 30", true, {10, 20, 30}},
+        {L"\n -1.5\n2e3 \t 0 rest", true, {-1.5, 2000, 0}},
+        // Whatever forms the conversion takes.
+        {L"+1 -.5 6.", true, {1, -0.5, 6}},
+        {L"4E-1 3e2 0x10", true, {0.4, 300, 16}},
+        // What follows the third number is not read, even with no space between.
+        {L"1 2 3 4", true, {1, 2, 3}},
+        {L"1 2 3x", true, {1, 2, 3}},
+        // Too few numbers, or something else where a number should be.
+        {L"1 2", false, {7, 7, 7}},
+        {L"", false, {7, 7, 7}},
+        {L"1 two 3", false, {7, 7, 7}},
+        {L"1,2,3", false, {7, 7, 7}},
+        {L"1 2 -", false, {7, 7, 7}},
     };
     for (const Case& c : cases) {
         // The point starts at (7, 7, 7). Every case that reads false expects it unchanged, and "1
@@ -99,6 +110,20 @@
         EXPECT_EQ(ZtOdPdsScanPoint(ZtUWideStringBuffer(c.text), &p), c.read) << c.text;
         EXPECT_EQ(p, c.expected) << c.text;
     }
+}
+
+TEST(ZtOdPdsScanPoint, NumbersBeyondADoubleAreWhatTheConversionGives) {
+    ZtLPos3f p(7, 8, 9);
+    // A number that overflows counts as read, but two numbers are still too few for a point.
+    EXPECT_FALSE(ZtOdPdsScanPoint(ZtUWideStringBuffer(L"1e999 2"), &p));
+    EXPECT_EQ(p, ZtLPos3f(7, 8, 9));
+
+    ASSERT_TRUE(ZtOdPdsScanPoint(ZtUWideStringBuffer(L"1e999 -1e999 1e-999"), &p));
+    EXPECT_EQ(p.x, std::wcstod(L"1e999", nullptr));
+    EXPECT_EQ(p.y, std::wcstod(L"-1e999", nullptr));
+    EXPECT_EQ(p.z, std::wcstod(L"1e-999", nullptr));
+    EXPECT_TRUE(std::isinf(p.x));
+    EXPECT_TRUE(std::isinf(p.y));
 }
 
 TEST(ZtOdPdsFindMasterUnit, AbbreviationsAreTrimmedAndComparedInLowerCase) {
